When two entries in a scenario's instances list end up with the same instance id, the error gives only the id. That id may come from a generated fleet and appear nowhere in the file. The error should also say which two entries clash, so the author knows where to look.

parse_instances compares the ids once the whole list is built, so that it also finds clashes between two fleets or between a fleet and a written instance. By then, the only thing left of an entry is its instances in scenario.instances. The seen set holds bare ids, and fail gets the fixed path "instances" plus the id. For an id written by hand, a text search finds both places. For two generate blocks with overlapping id_start ranges, the clashing id is computed and may not occur in the scenario text, so the author has to work out every fleet's range.

I want to keep the comparison where it is, because its position after the loop is what covers all those combinations. What it lacks is the origin of each instance. I could store a path in Instance, but that struct is the served data and lives in a header, and the path matters only during parsing. A local vector of entry indices, parallel to scenario.instances, is enough. An index is also much cheaper than a path string per instance when a fleet is large, and at("instances", index) rebuilds the path when the error is raised.

The vector has to stay in step in both branches. A written entry adds one instance, so it adds one index. A generate block adds any number, so I resize the vector to the new size of scenario.instances and fill it with the current index; an empty fleet then adds nothing. This relies on scenario.instances being empty on entry, which holds because parse_scenario starts from a fresh Scenario. The set becomes a map from id to the entry that first used it, and the scan order stays, so the same duplicate is reported first.

With i-0abc written at positions 0 and 3, the text today is "duplicate instance id i-0abc"; it becomes "duplicate instance id i-0abc in instances[0] and instances[3]". If instances[0] and instances[1] are fleets that overlap, the message names those two. The existing wording remains as the start of the text, so a check for that part still matches. A test should pin down two written entries, two overlapping fleets, and a written entry after a fleet, since the last one shows that the indices stay aligned.

@@ -269,7 +269,9 @@
 // Each entry is either one instance or a generate block, and the order of the entries is kept.
 void parse_instances(const core::Json& list, Scenario& scenario)
 {
-    std::set<std::string> seen;
+    // For each element of scenario.instances, the index of the entry it came from. A fleet yields
+    // many instances, so the two lists have different positions.
+    std::vector<std::size_t> entry_of;
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const std::string where = at("instances", i);
@@ -280,6 +282,7 @@
             // template.
             check_keys(json, where, {"generate"});
             generate_fleet(json["generate"], scenario.instances, where + ".generate");
+            entry_of.resize(scenario.instances.size(), i);
             continue;
         }
         check_keys(json, where, INSTANCE_FIELDS);
@@ -288,14 +291,20 @@
         apply_instance_fields(json, instance, where);
         finish_instance(instance, json.contains("listed_by"), where);
         scenario.instances.push_back(std::move(instance));
+        entry_of.push_back(i);
     }
     // Checked after all entries are in, so that a clash is found between two fleets or between a
-    // fleet and a written instance, such as overlapping id_start ranges under one prefix.
-    for (const auto& instance : scenario.instances)
-    {
-        if (!seen.insert(instance.id).second)
-        {
-            fail("instances", "duplicate instance id " + instance.id);
+    // fleet and a written instance, such as overlapping id_start ranges under one prefix. Both
+    // entries are named, because a generated id need not appear anywhere in the scenario text.
+    std::map<std::string, std::size_t> first_entry;
+    for (std::size_t i = 0; i < scenario.instances.size(); ++i)
+    {
+        const std::string& id = scenario.instances[i].id;
+        const auto [known, added] = first_entry.emplace(id, entry_of[i]);
+        if (!added)
+        {
+            fail("instances", fmt::format("duplicate instance id {} in {} and {}", id, at("instances", known->second),
+                                          at("instances", entry_of[i])));
         }
     }
 }
